The graph tests claim more about sample reuse and tool overlays than they prove. The trig mode test reads an evaluation count that may belong to a render made before the click, so it can pass even if the click does nothing. The reuse check after a repeated render never confirms that the first render evaluated anything. Please make these checks conclusive. Also cover recolouring, hiding and editing a slot, changing the x range, the stacking order of overlays, and overlays computed from the plot layout. Regressions there would otherwise go unnoticed. The program itself stays unchanged.

I start with the trig mode test, because its comment promises something that its calls do not deliver. It says that rendering twice leaves the samples cached, so a nonzero count after the click must come from the trig mode change. The two renders are calls to image(), and PaintBox::image() renders only when the view is dirty. The second call therefore has nothing to do, and the sampler still holds the count of whatever pass ran last.

With sin x in slot 1, suppose the first image() finds the view dirty and samples P values. The second image() returns the same picture and evaluations() stays at P. If the click on TrigModeLbl did nothing at all, the third image() would also return the old picture, and EXPECT_GT(P, 0) would pass. The test would then be satisfied by the initial sampling and not by the click.

The cure is to force the two renders before the click. renderImage(1) renders afresh each time, so the first call has to sample the new sin x and the second has to find the samples still valid. I assert a count above zero after the first and exactly zero after the second. From that point any nonzero count has to come from a sampling pass after the click.

After the click I keep image() on purpose. A working click should mark the view dirty, so image() renders and the count rises. If the view has already repainted itself by then, image() leaves that count alone, whereas a forced render would find the samples cached and report zero. It is also the stricter choice, because a click that changes the unit but forgets to mark the graph dirty leaves the count at zero and fails.

I also compare workspace().trigMode() before and after the click. The angle unit belongs to the workspace and is part of the sampler's cache key. If the test fails one day, this comparison tells a label that ignores the click apart from a graph that ignores the new unit. I only require that the unit differs, because the starting unit is not this test's concern.

The identity test has a milder form of the same weakness. It expects zero evaluations from a second render but never looks at the count of the first. A counter that always reads zero would pass. An assertion of a positive count right after the first render closes that gap. Comparing the second picture with the first also shows that a render from kept samples draws the same thing, not merely that it is cheap.

Next come the changes that should not cost any evaluation. A slot's revision advances when its tokens are edited or its cache is invalidated, and colour and visibility are neither of those. So the test samples two slots, x and x+2, recolours the second and expects zero evaluations with the new colour in the picture. It then hides the slot and expects that colour to be gone, and finally shows it again and expects the curve back, still with zero evaluations.

For that test I count pixels of a colour over the whole image instead of probing one point. Under automatic y scaling the curve's rows can move when x+2 disappears, and a sloped line drawn between samples may pass one row beside the computed point. A count above zero or equal to zero does not depend on either. Magenta, 0xFF00FF, is a good probe because the axes are black and the plot background is a light grey, so nothing else should produce it.

The opposite direction matters as well, since some changes must resample, and only as much as needed. With x alone, the first render gives a count that I call perSlot. Adding x^2 in slot 2 should again cost perSlot, because slot 1 is still valid. Setting XMax to 20 changes the last sample argument, which is part of the cache key, so both slots are sampled again and the count is 2 * perSlot. Zero stays inside the x range, so the y axis should stay interior and the sample count per slot should stay the same. I use perSlot instead of a literal number, so the test does not fix the sampling density.

The existing overlay test checks one arm of a cross while the overlay is set and after it is removed. I render once before setting the overlay, and after removal I require the picture to equal that bare one. The old check would miss leftovers anywhere but in one pixel. The render with the overlay must also evaluate nothing, because overlays are drawn over the curves and do not touch the samples.

GraphView documents that overlays are drawn in key order, and nothing in this test exercises more than one key. I put two crosses at (-5, 5), red under key 8 first and then blue under key 3. If the drawing followed the order of the calls, the arm would be blue, but by key it must be red. Emptying key 8 must then uncover the blue one, which shows that the lower overlay was kept and that removal affects only its own key.

Layout-dependent overlays go through setOverlaySource, which computes the overlay for the layout of each paint. The test asks for a cross 40 columns right of the origin and 30 rows below it, expressed through XPerPixel and YPerPixel. When XMax goes from 10 to 20, each column covers more world units, so the world x of the cross must grow while its pixel offset stays the same. A source evaluated once and kept would leave the cross at its old world point, and the arm would not be where the new layout puts it. An empty function has to remove it.

I do not test a fixed overlay and a source under the same key. The header says that they share keys, but that wording does not settle which one wins or whether setting one removes the other. A check there would fix my guess as a requirement. The tests stay with the documented statements, which are key order between fixed overlays and removal by an empty value.

The repeated work goes into small helpers on the GraphPixels fixture for the evaluation count, a single cross, the colour of its right arm and the pixel count. The arm position is always computed from the current plotLayout(), so the image has to be rendered before the layout is read. In the source test I therefore keep the image in a variable before calling plotLayout(), because C++ does not fix the order in which function arguments are evaluated. The file comment also gains a sentence on the difference between image() and renderImage(), since that difference is what weakened the trig test.

@@ -4,7 +4,8 @@
  * rendered off screen from a bare Workspace. GraphPixels builds its workspace, function set and
  * graph window as members and the view in SetUp, and render() always uses 344 by 170, so layout
  * numbers such as the centre column and the bottom row are fixed. The sampler's evaluation count
- * shows whether a render recomputed the curves.
+ * shows whether a render recomputed the curves. renderImage() always renders, while image() does so
+ * only for a view marked dirty, so a count read after image() may belong to an earlier render.
  */
 #include "ui/views/GraphView.h"
 #include "engine/func/FuncSet.h"
@@ -97,6 +98,28 @@
         return view().renderImage(1);
     }
     GraphView& view() { return *viewPtr; }
+    // How many function values the last render computed.
+    long evaluated() { return view().sampler().evaluations(); }
+
+    // An overlay of one cross.
+    static GraphOverlay crossAt(WorldPoint at, ColourValue colour) {
+        GraphOverlay o;
+        o.marks.push_back({at, colour, GraphOverlay::Shape::Cross, ""});
+        return o;
+    }
+    // The colour at the right arm of a cross at `at`, by the layout of the last render.
+    QColor armColour(const QImage& img, WorldPoint at) {
+        const PlotLayout& p = view().plotLayout();
+        return img.pixelColor(p.column(at.x) + 3, p.row(at.y));
+    }
+    // How many pixels of the picture have exactly this colour.
+    static int pixelsOf(const QImage& img, ColourValue colour) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == colourOf(colour)) ++n;
+        return n;
+    }
 
     // Members initialise in declaration order, so ws must come before funcs and window, which
     // refer into it.
@@ -109,6 +132,7 @@
 TEST_F(GraphPixels, IdentityCrossesTheInteriorAxesAtTheCentre) {
     setFuncText(*funcs, 1, "x");
     const QImage img = render();
+    ASSERT_GT(evaluated(), 0); // or the zero at the end would prove nothing
     const PlotLayout& p = view().plotLayout();
     const int c0 = p.column(0), r0 = p.row(0);
     // At 344 pixels wide, x = 0 maps to about column 171.
@@ -122,8 +146,30 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)); // the frame
 
     // The second render with nothing changed reuses the samples, so evaluations() reports zero.
-    render(); // nothing changed: nothing evaluated
-    EXPECT_EQ(view().sampler().evaluations(), 0);
+    const QImage again = render(); // nothing changed: nothing evaluated
+    EXPECT_EQ(evaluated(), 0);
+    EXPECT_TRUE(again == img);
+}
+
+TEST_F(GraphPixels, RecolouringHidingAndShowingASlotEvaluateNothing) {
+    const ColourValue magenta = 0xFF00FF; // nothing else in the picture has it
+    setFuncText(*funcs, 1, "x");
+    setFuncText(*funcs, 2, "x+2");
+    render();
+    ASSERT_GT(evaluated(), 0);
+
+    funcs->setColour(2, magenta);
+    EXPECT_GT(pixelsOf(render(), magenta), 0);
+    EXPECT_EQ(evaluated(), 0);
+
+    funcs->setShown(2, false);
+    EXPECT_EQ(pixelsOf(render(), magenta), 0);
+    EXPECT_EQ(evaluated(), 0);
+
+    // The samples of a hidden slot are kept for when it is shown again.
+    funcs->setShown(2, true);
+    EXPECT_GT(pixelsOf(render(), magenta), 0);
+    EXPECT_EQ(evaluated(), 0);
 }
 
 TEST_F(GraphPixels, ExteriorAxesRunAlongTheRightColumnAndTheBottomRow) {
@@ -139,30 +185,47 @@
     EXPECT_EQ(img.pixelColor(p.R / 3, p.B), QColor(Qt::black));
 }
 
+TEST_F(GraphPixels, EditedSlotIsSampledAloneAndANewXRangeSamplesBothSlots) {
+    setFuncText(*funcs, 1, "x");
+    render();
+    const long perSlot = evaluated();
+    ASSERT_GT(perSlot, 0);
+
+    setFuncText(*funcs, 2, "x^2"); // slot 1 keeps its samples
+    render();
+    EXPECT_EQ(evaluated(), perSlot);
+
+    window.XMax = 20; // other sample arguments: no slot's samples fit any more
+    render();
+    EXPECT_EQ(evaluated(), 2 * perSlot);
+}
+
 TEST_F(Graph, TrigModeClickResamplesTheGraph) {
     TtallixMainForm form(dataFolder());
     form.show();
     form.selectMode(CalcMode::Fx);
     setFuncText(form.funcs(), 1, "sin x");
-    // Rendering twice leaves the samples cached, so a nonzero count after the click shows that the
-    // trig mode change forced resampling.
-    form.graphView()->image();
-    form.graphView()->image();
+    // Both renders are forced: the first samples sin x, the second finds the samples cached. From
+    // that zero on, a nonzero count shows that the trig mode change forced resampling.
+    form.graphView()->renderImage(1);
+    ASSERT_GT(form.graphView()->sampler().evaluations(), 0);
+    form.graphView()->renderImage(1);
+    ASSERT_EQ(form.graphView()->sampler().evaluations(), 0);
+    const TrigMode before = form.workspace().trigMode();
     QTest::mouseClick(form.findChild<QWidget*>("TrigModeLbl"), Qt::LeftButton, {}, QPoint(3, 3));
-    form.graphView()->image();
+    EXPECT_TRUE(form.workspace().trigMode() != before);
+    form.graphView()->image(); // renders only if the click marked the graph dirty
     EXPECT_GT(form.graphView()->sampler().evaluations(), 0);
 }
 
 TEST_F(GraphPixels, ToolOverlaysAreDrawnOverTheCurvesAndReportTheirHotZones) {
     setFuncText(*funcs, 1, "x");
-    GraphOverlay tool;
+    const QImage bare = render();
     // 0x0000FF sets only the low byte, which colourOf reads as red.
-    tool.marks.push_back({{2, 2}, 0x0000FF, GraphOverlay::Shape::Cross, ""});
-    view().setOverlay(7, tool);
-    const QImage img = render();
-    const PlotLayout& p = view().plotLayout();
-    const int c = p.column(2), r = p.row(2);
-    EXPECT_EQ(img.pixelColor(c + 3, r), QColor(Qt::red)); // the cross's arm, off the curve
+    view().setOverlay(7, crossAt({2, 2}, 0x0000FF));
+    const QImage img = render();
+    EXPECT_EQ(evaluated(), 0); // drawn over the curves, which keep their samples
+    EXPECT_EQ(armColour(img, {2, 2}), QColor(Qt::red)); // the cross's arm, off the curve
     // The graph's own clickable marks: zoom in at the top left, out at the right.
     EXPECT_EQ(view().hotZones().at(10, 7), 1);
     EXPECT_EQ(view().hotZones().at(330, 7), 2);
@@ -171,7 +234,40 @@
     // An empty overlay under the same key 7 replaces the tool's marks.
     view().setOverlay(7, {}); // removed: the mark goes
     const QImage plain = render();
-    EXPECT_NE(plain.pixelColor(c + 3, r), QColor(Qt::red));
+    EXPECT_NE(armColour(plain, {2, 2}), QColor(Qt::red));
+    EXPECT_TRUE(plain == bare); // nothing of it is left anywhere
+}
+
+TEST_F(GraphPixels, OverlaysAreStackedByKeyNotByTheOrderTheyWereSet) {
+    setFuncText(*funcs, 1, "x");
+    const WorldPoint at{-5, 5}; // off the curve
+    view().setOverlay(8, crossAt(at, 0x0000FF));
+    view().setOverlay(3, crossAt(at, 0xFF0000)); // set later, but under the lower key
+    EXPECT_EQ(armColour(render(), at), QColor(Qt::red));
+
+    view().setOverlay(8, {}); // uncovers the one below
+    EXPECT_EQ(armColour(render(), at), QColor(Qt::blue));
+}
+
+TEST_F(GraphPixels, OverlaySourceFollowsTheLayoutOfEachPaint) {
+    setFuncText(*funcs, 1, "x");
+    // 40 columns right of the origin and 30 rows below it, whatever the ranges are.
+    const auto spot = [](const PlotLayout& p) {
+        return WorldPoint{40 * p.XPerPixel, -30 * p.YPerPixel};
+    };
+    view().setOverlaySource(7, [&](const PlotLayout& p) { return crossAt(spot(p), 0x0000FF); });
+    const QImage img = render();
+    const WorldPoint first = spot(view().plotLayout());
+    EXPECT_EQ(armColour(img, first), QColor(Qt::red));
+
+    window.XMax = 20; // more world units to a column
+    const QImage wide = render();
+    const WorldPoint second = spot(view().plotLayout());
+    EXPECT_GT(second.x, first.x);
+    EXPECT_EQ(armColour(wide, second), QColor(Qt::red));
+
+    view().setOverlaySource(7, {}); // an empty function removes it
+    EXPECT_NE(armColour(render(), second), QColor(Qt::red));
 }
 
 } // namespace
